The headless server test is hard to follow as a script. Each button press is a hand-written JSON request in full. Each expected state of the service is an unnamed list of one Chinese text and two colours, and the not-installed one is written out twice. The launcher's events are also all collected, though only the process starts are used at the end. Make the scenario read as plain steps and named states without repetition. The requests sent and everything checked must stay the same.

The scenario itself is simple: not installed, press start, running, press stop, stopped, press remove, not installed again. The present lines hide it. Every press spells out a complete request in which only the control name differs between `sp_start`, `sp_stop` and `sp_del`. Every state is a `std::vector<std::string>` built in place from `utf8(...)` and two colour codes, wrapped in an extra pair of parentheses so that the macro accepts its commas. The not-installed triple stands both at the beginning and at the end, so a changed colour would have to be corrected twice.

I give the three states names at the top of the anonymous namespace, next to `utf8`, which they need. A short alias, `Status`, says what the vector means: text, text colour and background, in that order. I keep a vector rather than a struct with named members, because GoogleTest already compares and prints vectors of strings, while a struct would need its own comparison and printing just to give an equally readable failure. With names, the first and last checks visibly expect the same thing, which is the point of removing the service.

For the presses I add a `click` lambda beside `status`. It inserts the control name into the same raw text, so `click("sp_stop")` sends `{"op":"click","window":"FMain","control":"sp_stop"}`, exactly the text the present line sends. Building the request as a `json` object would also work, but `dump()` may order the keys differently, and there is no reason to vary what goes to the launcher. The lambda returns the reply's `ok` value, not a plain bool, and the `EXPECT_EQ` stays at each call. A failure therefore still points to the step that failed and still distinguishes a `false` from a missing `ok`, which appears as null. An expectation inside the lambda would report the same line for all three buttons.

`status` has a smaller repetition: it looks up `ed_status` three times in the dumped controls. I take that one control out of the reply once and read `text`, `color` and `background` from it. For a launcher without the service installed, both forms give the text 未安装服务 with `#000000` and `#ff0000`, which is now `kNotInstalled`.

The last awkward part is the events. `ask` stores every event it meets while waiting for a reply, and the final loop then skips those that are not `process` and converts `argv` of the rest. Nothing else in that loop uses an event. I keep only the argument vectors, in `started`, and select them where the event arrives. Suppose an event has `event` equal to `process` and `argv` equal to `["/usr/bin/mysqladmin", "shutdown"]`. At present it is stored whole, and the loop later turns it into two strings and increments `shutdowns`. With the new lines the same two strings go into `started` at once, and the loop counts them in the same way. An event of another kind is stored and skipped today; it will simply not be stored.

The selection has to stay inside the branch for messages that have an `event` key, so that replies are still returned and never mistaken for events. The order of the starts is preserved, since they are appended as they come. One small difference remains: a `process` event whose `argv` is not a list of strings would now fail during the request that received it instead of after the scenario. That is a failure in both cases, and the earlier point is closer to its cause.

No new test is needed, because this is the test. What must survive is each existing check: four status comparisons, three accepted presses, the server process present after the start and gone after the stop, the launcher's exit status of 0, the count of two `mysqladmin` starts, and the search of every argument for `demo`. The timer request occurs once, so I leave it written out; a general request builder for a single further use would only add indirection.

@@ -15,10 +15,16 @@
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// What ed_status shows: its text, text colour and background colour.
+using Status = std::vector<std::string>;
+const Status kNotInstalled{utf8(u8"未安装服务"), "#000000", "#ff0000"};
+const Status kRunning{utf8(u8"已启动服务"), "#008000", "#fffbf0"};
+const Status kStopped{utf8(u8"未启动服务"), "#ff0000", "#fffbf0"};
+
 TEST(HeadlessServer, ButtonsInstallStartStopAndRemoveTheServer) {
   servertest::ApplicationFolder folder;
   testsupport::LineProcess launcher({MAIN_PATH, "--appdir", folder.path(), "--headless"});
-  std::vector<json> events;
+  std::vector<std::vector<std::string>> started;  // the arguments of each program it starts
   const auto ask = [&](const std::string& request) {
     launcher.send(request);
     for (;;) {
@@ -26,31 +32,31 @@
       if (!line) throw std::runtime_error("no reply to " + request);
       json j = json::parse(*line);
       if (!j.contains("event")) return j;
-      events.push_back(j);
+      if (j["event"] == "process") started.push_back(j["argv"].get<std::vector<std::string>>());
     }
   };
   const auto status = [&] {
-    const json controls = ask(R"({"op":"dump","window":"FMain"})")["window"]["controls"];
-    return std::vector<std::string>{controls["ed_status"]["text"], controls["ed_status"]["color"],
-                                    controls["ed_status"]["background"]};
+    const json field = ask(R"({"op":"dump","window":"FMain"})")["window"]["controls"]["ed_status"];
+    return Status{field["text"], field["color"], field["background"]};
+  };
+  const auto click = [&](const std::string& button) {
+    return ask(R"({"op":"click","window":"FMain","control":")" + button + R"("})")["ok"];
   };
 
-  EXPECT_EQ(status(), (std::vector<std::string>{utf8(u8"未安装服务"), "#000000", "#ff0000"}));
-  EXPECT_EQ(ask(R"({"op":"click","window":"FMain","control":"sp_start"})")["ok"], true);
-  EXPECT_EQ(status(), (std::vector<std::string>{utf8(u8"已启动服务"), "#008000", "#fffbf0"}));
+  EXPECT_EQ(status(), kNotInstalled);
+  EXPECT_EQ(click("sp_start"), true);
+  EXPECT_EQ(status(), kRunning);
   EXPECT_EQ(servertest::serversOf(folder.optionFile()).size(), 1u);
   ask(R"({"op":"timer","window":"FMain","name":"Timer_checkodbc"})");
-  EXPECT_EQ(ask(R"({"op":"click","window":"FMain","control":"sp_stop"})")["ok"], true);
-  EXPECT_EQ(status(), (std::vector<std::string>{utf8(u8"未启动服务"), "#ff0000", "#fffbf0"}));
+  EXPECT_EQ(click("sp_stop"), true);
+  EXPECT_EQ(status(), kStopped);
   EXPECT_TRUE(servertest::serversOf(folder.optionFile()).empty());
-  EXPECT_EQ(ask(R"({"op":"click","window":"FMain","control":"sp_del"})")["ok"], true);
-  EXPECT_EQ(status(), (std::vector<std::string>{utf8(u8"未安装服务"), "#000000", "#ff0000"}));
+  EXPECT_EQ(click("sp_del"), true);
+  EXPECT_EQ(status(), kNotInstalled);
   EXPECT_EQ(launcher.finish(), 0);
 
   int shutdowns = 0;
-  for (const json& event : events) {
-    if (event["event"] != "process") continue;
-    const auto argv = event["argv"].get<std::vector<std::string>>();
+  for (const std::vector<std::string>& argv : started) {
     if (argv[0].ends_with("/mysqladmin")) ++shutdowns;
     for (const std::string& arg : argv) EXPECT_EQ(arg.find("demo"), std::string::npos) << arg;
   }
